The warp and fringe search tests say they cover red and blue, but mistakes in blue can pass unnoticed. The fringe offset test sets a blue offset and never checks its effect, and the ramp picture it uses has constant blue, so a misplaced blue sample could not show. The vignette test reads only red, the tiny-image checks look at one shift per picture, and the scaled-channel search is tried with red alone. Please make these tests verify blue as strictly as red, and check the fringe offsets on both sides of the centre.

The weakness is in what the tests can detect, not in the warp itself. `FringeOffsetsScaleRedAndBlueAboutTheCentre` sets `p.fringe = {0.01f, -0.01f}`, so it asks for a blue offset, but its expectations read only `q[1]` and `q[0]`. Blue could be sampled with the wrong sign, with red's offset or with no offset, and the test would still pass.

Adding an expectation on `q[2]` is not enough, because `ramp` fills blue with a constant `0.5f`. Interpolating between equal samples gives the same value wherever the sample lands, so the picture has to change first. Blue needs a gradient along x, since the test reads pixels on row 20, where the offset from the centre is almost entirely horizontal.

I make blue `1.0f - i / float(w)`, which falls along x while red rises. Repeating red's gradient would also reveal a shift, but then a mix-up between the two channels would be harder to see in a plain copy. With opposite gradients, swapped channels differ nearly everywhere. The values stay between `1 / w` and 1, so the picture remains in the nominal range, and any other test that compares a warped ramp with its source gets a stronger blue comparison at no cost.

Take column 35 of the 40-pixel picture. Its centre is 15.5 pixels right of x = 20. Red is sampled at 20 + 15.5 · 1.01 = 35.655, which gives 35.155 / 40 = 0.878875, and the present expectation already demands that. Blue is sampled at 20 + 15.5 · 0.99 = 35.345. Today the source holds 0.5 there and at the unshifted position alike, and nothing reads it. With the falling ramp the expected value is 1 − 34.845 / 40 = 0.128875, while a blue sample without an offset would give 0.125. That difference of 0.003875 is far above the 1e-5 tolerance.

One column also says little about the words "about the centre" in the test name. A constant shift to the right by the right amount would satisfy a single pixel at column 35. Column 4 has its centre 15.5 pixels to the left, so a true scaling must move its sample the opposite way: red should be 0.096125 and blue 0.896125. I therefore compute the signed distance `dx` and run the same three expectations for both columns, with `SCOPED_TRACE` naming the column on failure. Both positions are well inside the picture, so no assumption about sampling at the border enters.

The vignette test has a similar gap. Its source is equal in all three channels, yet both the centre and the corner expectation index `[0]`. A gain applied to red alone would pass. Looping over the array that `pixel` returns applies the same expected value to each channel: 0.25 at the centre, and about 0.56 at the corner from the formula already there. I keep that formula and both tolerances as they are, because the issue is which samples are read, not what they should equal.

The tiny-image checks split the two channels across two pictures: the 15 by 40 ramp is checked only for `red`, and the 40 by 15 ramp only for `blue`. A search that returned a stray blue shift for a narrow picture would go unnoticed. The declaration of `find_fringe_shifts` promises zero for tiny images without singling out a channel, so I store each result and expect both members to be 0. I do not add a check at some larger size, because these lines do not establish where the limit lies.

The search test on rings scales red by 1.0024 and expects `s.red` near 0.0024 and `s.blue` near 0. That covers the case where blue must stay put, but not the case where blue has to be found. A search that reported zero for blue whenever the picture has edges would satisfy it. The missing case is the mirror image: blue scaled up, red left equal to green.

I could copy the whole picture construction into a second test, but then the two patterns could drift apart. Instead, a small function builds the rings from a red and a blue scale, and each test states only its scales and expectations. Passing 1.0024 and 1.0 produces the same picture as today, because dividing the radius by 1.0 leaves it unchanged. For blue I use the same 0.24 % and the same 0.0007 tolerance, so neither channel is held to a looser standard.

The new search expectation assumes that the search treats red and blue alike against green. That is probably so, since the declaration describes both offsets as lining up with green's edges and the flat-picture check expects the same first candidate for each. I stay with a scale and a pattern that the red case already relies on. A downward scale would be another reasonable case, but it is not needed to give blue the same coverage as red.

What these tests should pin down is that each channel receives its own treatment: green stays, red and blue move by their own offsets in the proper direction on both sides of the centre, and the vignette gain reaches all three. On the search side, a fringe in either channel must be reported in the matching member while the other stays near zero. All of this can be expressed with the fixtures and gtest macros already in use, so no production code has to change.

@@ -14,7 +14,9 @@
 
 imaging::FloatImage ramp(uint32_t w, uint32_t h) {
   return image_of(w, h, [=](uint32_t i, uint32_t j) {
-    return std::array<float, 3>{i / float(w), j / float(h), 0.5f};
+    // Red rises and blue falls along x, green rises along y: a sample misplaced
+    // along its channel's axis changes the value.
+    return std::array<float, 3>{i / float(w), j / float(h), 1.0f - i / float(w)};
   });
 }
 
@@ -50,14 +52,14 @@
   p.vignette = 100 / 100.0f * 1.2f;
   p.vignette_midpoint = 0 / 100.0f * 0.6f + 0.2f;
   auto out = warp_image(src, g, 64, 48, p);
-  EXPECT_FLOAT_EQ(pixel(out, 32, 24)[0], 0.25f);
+  for (float v : pixel(out, 32, 24)) EXPECT_FLOAT_EQ(v, 0.25f);
   // Worked value at r = 1: 2^(1.2 h²), h = S(0.9 / 0.95) ≈ 0.992, about 2.27.
   float h = smooth_step(0.9f / 0.95f);
   EXPECT_NEAR(std::exp2(1.2f * h * h), 2.27f, 0.01f);
   // The corner pixel centre lies just inside r = 1.
   double r = std::hypot(31.5, 23.5) / std::hypot(32.0, 24.0);
   float hc = smooth_step(std::clamp(float((r - 0.1) / 0.95), 0.0f, 1.0f));
-  EXPECT_NEAR(pixel(out, 0, 0)[0], 0.25f * std::exp2(1.2f * hc * hc), 1e-5f);
+  for (float v : pixel(out, 0, 0)) EXPECT_NEAR(v, 0.25f * std::exp2(1.2f * hc * hc), 1e-5f);
 }
 
 TEST(Warp, FringeOffsetsScaleRedAndBlueAboutTheCentre) {
@@ -66,33 +68,54 @@
   WarpParams p;
   p.fringe = {0.01f, -0.01f};
   auto out = warp_image(src, g, 40, 40, p);
-  auto q = pixel(out, 35, 20), plain = pixel(src, 35, 20);
-  EXPECT_NEAR(q[1], plain[1], 1e-6f);  // green stays
-  // Red is the ramp in x sampled at 20 + 15.5 · 1.01.
-  EXPECT_NEAR(q[0], (20 + 15.5 * 1.01 - 0.5) / 40.0, 1e-5);
+  // The centres of columns 4 and 35 lie 15.5 pixels left and right of x = 20.
+  for (uint32_t i : {4u, 35u}) {
+    SCOPED_TRACE(i);
+    auto q = pixel(out, i, 20), plain = pixel(src, i, 20);
+    EXPECT_NEAR(q[1], plain[1], 1e-6f);  // green stays
+    // Red is the rising ramp in x sampled at 20 + dx · 1.01, blue the falling
+    // one sampled at 20 + dx · 0.99.
+    double dx = i + 0.5 - 20;
+    EXPECT_NEAR(q[0], (20 + dx * 1.01 - 0.5) / 40.0, 1e-5);
+    EXPECT_NEAR(q[2], 1 - (20 + dx * 0.99 - 0.5) / 40.0, 1e-5);
+  }
 }
 
 TEST(FringeSearch, TinyOrEdgelessImagesGetFixedAnswers) {
-  EXPECT_EQ(find_fringe_shifts(ramp(15, 40)).red, 0.0f);
-  EXPECT_EQ(find_fringe_shifts(ramp(40, 15)).blue, 0.0f);
+  FringeShifts narrow = find_fringe_shifts(ramp(15, 40));
+  EXPECT_EQ(narrow.red, 0.0f);
+  EXPECT_EQ(narrow.blue, 0.0f);
+  FringeShifts low = find_fringe_shifts(ramp(40, 15));
+  EXPECT_EQ(low.red, 0.0f);
+  EXPECT_EQ(low.blue, 0.0f);
   // No edge point at all: every candidate costs 0 and the first wins.
   FringeShifts flat = find_fringe_shifts(uniform_image(64, 64, {0.3f, 0.3f, 0.3f}));
   EXPECT_FLOAT_EQ(flat.red, -0.0048f);
   EXPECT_FLOAT_EQ(flat.blue, -0.0048f);
 }
 
-TEST(FringeSearch, FindsAScaledRedChannel) {
-  // Rings around the centre; red is the same pattern scaled up by 0.24 %.
+// Rings around the centre; red and blue are green's pattern scaled up by the
+// given factors.
+imaging::FloatImage ring_image(double red_scale, double blue_scale) {
   const uint32_t n = 200;
   auto rings = [](double r) { return float(0.5 + 0.5 * std::sin(r / 3.0)); };
-  auto img = image_of(n, n, [&](uint32_t i, uint32_t j) {
+  return image_of(n, n, [&](uint32_t i, uint32_t j) {
     double dx = i + 0.5 - n / 2.0, dy = j + 0.5 - n / 2.0, r = std::hypot(dx, dy);
-    return std::array<float, 3>{rings(r / 1.0024), rings(r), rings(r)};
+    return std::array<float, 3>{rings(r / red_scale), rings(r), rings(r / blue_scale)};
   });
-  FringeShifts s = find_fringe_shifts(img);
+}
+
+TEST(FringeSearch, FindsAScaledRedChannel) {
+  FringeShifts s = find_fringe_shifts(ring_image(1.0024, 1.0));
   EXPECT_NEAR(s.blue, 0.0f, 0.0007f);
   EXPECT_NEAR(s.red, 0.0024f, 0.0007f);  // red sampled 0.24 % further out lines up with green
 }
 
+TEST(FringeSearch, FindsAScaledBlueChannel) {
+  FringeShifts s = find_fringe_shifts(ring_image(1.0, 1.0024));
+  EXPECT_NEAR(s.red, 0.0f, 0.0007f);
+  EXPECT_NEAR(s.blue, 0.0024f, 0.0007f);  // likewise for blue
+}
+
 }  // namespace
 }  // namespace photo_app::develop
